Speed up the working-time walks behind GetWorkingDuration and AddWorkingTime. The forecast scheduler calls both while it places work, so their cost adds up. Today the periods of a day are copied even when no booked interval reaches into it, and AddWorkingTime can work out the periods of the day where the time ends twice. When summing, the days left over after whole weeks each repeat the search for the next obstacle, and two adjacent days still cost a weekly total. That repeated work should go. Results must stay exactly as they are, including with booked intervals and days off.

The two calls that matter are GetWorkingDuration and AddWorkingTime. The forecast scheduler uses them back to back: it adds the needed time to an instant and then measures the working time between the two instants. Whatever a single walk wastes is therefore paid again for each piece of planned work, and the waste is largest once booked intervals are loaded, which is the usual state for a forecast.

The first source of waste is the copying of periods. DaySpanSeconds takes a short path only when m_booked is empty. As soon as one booked interval exists anywhere, it builds a CWorkingDay and has GetDayPeriods fill it, even for a day that no interval touches. A CWorkingDay owns a std::vector of periods, so this normally means a heap allocation just to read periods that Effective already offers by reference. The start of AddWorkingTime is worse, because it fills a copy for the first day even when nothing is booked at all.

DayCapacity already contains the right test. It calls SkipEnded, asks ReachesInto, and calls GetDayPeriods only when a booking covers part of the day. Otherwise it takes the weekday's own total. That rule is sound, but it lives only there, and it throws the cut periods away after reading their total.

That leads to the second waste. In the walk of AddWorkingTime, DayCapacity works out the periods of a booked day to get the capacity, and when the remaining time fits into that day, GetDayPeriods is called again for the same day to find the position. The second call also receives a cursor that the first one may have moved. I expect the cursor still to be valid there, but taking both answers from one set of periods removes the question.

The third waste is in SumWholeDays. Whole weeks before the obstacle are taken at once, but each of the remaining days then makes a full pass through the outer loop. Every pass recomputes the obstacle, which includes SkipEnded and NextBookedDay when there are bookings, and then goes through DayCapacity, whose DayIsWorked check probably consults the days-off list again. The obstacle found on the first pass already says that the days before it are neither off nor booked.

The last one is small but frequent. For two adjacent days firstDay is greater than lastDay, yet SumWholeDays still calls GetWeekSeconds before it discovers that the loop has nothing to do. Short tasks that run overnight take exactly this path, so I want the empty range to return first. The conditional in the offIndex initialisation then has no purpose and can go.

My plan is to move the rule from DayCapacity into a file-local helper, openPeriods, which returns a const reference. It refers to the weekday's effective set unless a booking reaches into the day, and only then does it fill the caller's CWorkingDay and return that. The caller supplies this object because the returned reference must outlive the call. An unfilled CWorkingDay holds an empty vector, so on common library implementations declaring one per day costs no allocation. A free function also suits the constraint that the class declaration stays as it is.

DayCapacity, DaySpanSeconds and both places in AddWorkingTime can then share this helper. DayCapacity multiplies total by 60 in both cases. This agrees with GetDaySeconds, which is declared as the effective total of the weekday in seconds, while total is in minutes. In the walk the same day reference gives the capacity and, if the time ends there, the final position. The pointer named booked has no use left, so the remaining test becomes a direct check of m_booked.

For SumWholeDays I take everything before the obstacle in one pass: first the whole weeks, then the fewer than seven days that are left, each adding its weekday's seconds if WeekdayWorks accepts it. DayCapacity remains for the case where the obstacle is the current day itself. Since the loop has just jumped over any day off, that can only be a booked day. The cursor may lag behind during the plain days, which is harmless because SkipEnded runs again on the next pass and inside openPeriods.

I considered the same inner run of plain days for AddWorkingTime and decided against it. Its loop condition compares d with lastWorked and with the last walkable day before each day. Running several days ahead would skip some of those checks and could change the answer right at the limit. Keeping one day per pass there preserves that behaviour, and the copies and the second cut are still avoided. I also do not want to store weekday totals in the object, because workDays and workingDays are public and can change without the object knowing.

Take weekdays Monday to Friday with periods 480 to 720 and 780 to 1020, so 28800 seconds a day and 144000 a week, and sum from a Saturday to the Wednesday eleven days later. There are twelve days. The present loop takes one week in its first pass and then needs five more passes for Saturday to Wednesday. The new loop does it all in one pass. Both give 144000 plus three times 28800, which is 230400. With a booking from 10:00 to 11:00 on the last Tuesday, that day gives 25200 and both versions give 226800. The new loop then needs three passes: up to Tuesday, Tuesday itself, and Wednesday.

For AddWorkingTime, start on Monday at 17:00 with only that Tuesday booking and ask for 25200 seconds. Monday has nothing left and Tuesday is used up exactly, so the result is Tuesday 17:00. The present code calls GetDayPeriods once for Monday, once for Tuesday's capacity and once more for Tuesday's end. The new code calls it once, for Tuesday. Asking for 28800 seconds instead leaves 3600 for Wednesday and gives 09:00 there, read straight from the weekday's set.

Some edges need care. A fully booked day has a capacity of 0, so it must not move lastWorked, and the existing capacity test still ensures that. An unticked weekday must be passed over before its periods are read, because Effective may still hold periods for it. For that reason the walk checks WeekdayWorks before it calls openPeriods. The days-off check can be left out at that point, since ranges of days off are handled earlier in the same pass.

Tests should pin results rather than speed. Useful cases are a leftover run that ends at a day off, one that ends at a booked day, two adjacent days, and a booking that lies far from the measured span. For AddWorkingTime I would cover an end exactly at the capacity of a partly booked day, and one just after it. A comparison against a simple day-by-day sum over many ranges would guard the new run of plain days well. The existing calendar benchmark exercises both functions and is the place to measure the gain.

@@ -93,6 +93,23 @@
 // overflow.
 constexpr qint64 kFarAway = std::numeric_limits<qint64>::max() / 4;
 
+// The periods of a day with the booked time cut out. The weekday's own set is returned as it
+// stands, without a copy, unless a booked interval reaches into the day; only then is `cut` filled
+// and returned. The caller checks that the day is worked and keeps `cut` alive with the result.
+const CWorkingDay &openPeriods(const CWorkingDays &workingDays, const CBookedIntervals &booked,
+                               qint64 julianDay, CWorkingDay &cut, int &cursor)
+{
+    if (!booked.IsEmpty()) {
+        // The cursor only moves forward, so callers must ask for days in rising order.
+        booked.SkipEnded(julianDay, cursor);
+        if (booked.ReachesInto(julianDay, cursor)) {
+            workingDays.GetDayPeriods(QDate::fromJulianDay(julianDay), cut, &booked, cursor);
+            return cut;
+        }
+    }
+    return workingDays.Effective(weekdayOfJulian(julianDay));
+}
+
 } // namespace
 
 CConfiguration::CConfiguration()
@@ -161,40 +178,32 @@
 {
     if (!DayIsWorked(julianDay))
         return 0;
-    if (!m_booked.IsEmpty()) {
-        // The cursor only moves forward, so callers must ask for days in rising order.
-        m_booked.SkipEnded(julianDay, cursor);
-        if (m_booked.ReachesInto(julianDay, cursor)) {
-            CWorkingDay cut;
-            workingDays.GetDayPeriods(QDate::fromJulianDay(julianDay), cut, &m_booked, cursor);
-            return qint64(cut.total) * 60;
-        }
-    }
-    return workingDays.GetDaySeconds(weekdayOfJulian(julianDay));
+    CWorkingDay cut;
+    return qint64(openPeriods(workingDays, m_booked, julianDay, cut, cursor).total) * 60;
 }
 
 qint64 CConfiguration::DaySpanSeconds(const QDate &date, qint64 from, qint64 to, int &cursor) const
 {
     if (!IsWorkingDay(date))
         return 0;
-    if (m_booked.IsEmpty())
-        return GetWeekdayWorkingSeconds(weekdayOfJulian(date.toJulianDay()), from, to);
     CWorkingDay cut;
-    workingDays.GetDayPeriods(date, cut, &m_booked, cursor);
-    return cut.GetWorkingSeconds(from, to);
+    return openPeriods(workingDays, m_booked, date.toJulianDay(), cut, cursor).GetWorkingSeconds(from, to);
 }
 
 // For twenty plain days, obstacle - d = 20 gives two weeks, adding 2 × weekSeconds and moving d on
-// by 14. The six remaining days are then counted one by one through DayCapacity.
+// by 14. The six remaining days then add their weekday totals in the same pass. Only a booked day
+// goes through DayCapacity.
 qint64 CConfiguration::SumWholeDays(qint64 firstDay, qint64 lastDay, int &cursor) const
 {
+    // Adjacent days have no day between them, so the weekly total is not needed.
+    if (firstDay > lastDay)
+        return 0;
     const qint64 weekSeconds = GetWeekSeconds();
     if (weekSeconds == 0)
         return 0;
     const std::vector<tWorkingPeriode> &off = daysOff.Ranges();
     const int offCount = daysOff.GetCount();
-    // When firstDay > lastDay, as for adjacent days, the loop does not run and the sum is 0.
-    int offIndex = firstDay <= lastDay ? daysOff.FirstRangeEndingFrom(oleDayOfJulian(firstDay)) : offCount;
+    int offIndex = daysOff.FirstRangeEndingFrom(oleDayOfJulian(firstDay));
     qint64 sum = 0;
     qint64 d = firstDay;
     while (d <= lastDay) {
@@ -216,12 +225,20 @@
         }
         // Any seven consecutive days hold each weekday once, so each whole week before the
         // obstacle adds exactly the weekly total.
-        const qint64 weeks = (obstacle - d) / 7;
-        if (weeks > 0) {
+        if (d < obstacle) {
+            const qint64 weeks = (obstacle - d) / 7;
             sum += weeks * weekSeconds;
             d += weeks * 7;
-            continue;
-        }
+            // Fewer than seven days are left before the obstacle. None of them is off or booked,
+            // so each adds its weekday's total without another look at either list.
+            for (; d < obstacle; ++d) {
+                const int w = weekdayOfJulian(d);
+                if (WeekdayWorks(w))
+                    sum += workingDays.GetDaySeconds(w);
+            }
+            continue;
+        }
+        // The obstacle is d itself, a day with booked time.
         sum += DayCapacity(d, cursor);
         ++d;
     }
@@ -333,12 +350,11 @@
     if (!p.valid)
         return t;
 
-    const CBookedIntervals *booked = m_booked.IsEmpty() ? nullptr : &m_booked;
     int cursor = 0;
     qint64 remaining = seconds;
     if (DayIsWorked(p.day)) {
-        CWorkingDay today;
-        workingDays.GetDayPeriods(p.date, today, booked, cursor);
+        CWorkingDay cut;
+        const CWorkingDay &today = openPeriods(workingDays, m_booked, p.day, cut, cursor);
         qint64 position = p.second;
         today.ConsumeWorkingTime(remaining, position);
         if (remaining == 0) {
@@ -367,7 +383,7 @@
         qint64 obstacle = kFarAway;
         if (offIndex < offCount)
             obstacle = julianOfOleDay(off[size_t(offIndex)].start);
-        if (booked) {
+        if (!m_booked.IsEmpty()) {
             m_booked.SkipEnded(d, cursor);
             obstacle = std::min(obstacle, m_booked.NextBookedDay(d, cursor));
         }
@@ -381,13 +397,19 @@
             lastWorked = d - 1;
             continue;
         }
-        const qint64 capacity = DayCapacity(d, cursor);
+        // Days off were jumped over above, so only the weekday is left to check.
+        if (!WeekdayWorks(weekdayOfJulian(d))) {
+            ++d;
+            continue;
+        }
+        // One set of periods gives both the day's capacity and, on the last day, the position.
+        CWorkingDay cut;
+        const CWorkingDay &day = openPeriods(workingDays, m_booked, d, cut, cursor);
+        const qint64 capacity = qint64(day.total) * 60;
         if (capacity > 0) {
             lastWorked = d;
             if (remaining <= capacity) {
                 const QDate date = QDate::fromJulianDay(d);
-                CWorkingDay day;
-                workingDays.GetDayPeriods(date, day, booked, cursor);
                 if (reached)
                     *reached = true;
                 // When the remaining time equals the day's capacity exactly, the end of the day's
